Looking up an entry by title with `Menu::find` can return one from a submenu although the menu has its own entry of that title, and it never finishes when a menu is reachable from itself. The entry closest to the searched menu should win, and the lookup should always end, so that tests act on the intended entry.

`find` walks `items_` in order and descends into each entry's submenu before it looks at the next entry. A match deep inside an early submenu therefore beats a direct entry that comes later. The simulated stage calls `menu.find(path.back())` and hands the result to `removeHostItem` on the same menu. With a nested match, that call probably removes nothing, because the entry belongs to a different menu.

Take a menu with an entry "Share", whose submenu holds "Copy", followed by the menu's own "Copy". Today `find("Copy")` checks "Share", recurses and returns the nested entry. With a search by level, both direct entries are checked first, so the menu's own "Copy" is returned. The second weakness is the unguarded recursion. If a menu's single entry "Again" has that same menu as its submenu, `find("Quit")` calls itself on the same `items_` until the stack runs out. With each menu visited once, it returns null.

Two loops, one over the direct entries and one that recurses, would fix the simplest ordering case. However, a deep match under the first submenu would still beat a shallower one under the second, and the recursion would still have no end on a cycle. A queue of menus solves both problems: submenus are appended as they are met, and a menu already in the queue is not appended again. A linear `std::find` over the queue is enough for menus of this size. Because a cycle contradicts the impression that the file comment gives of a plain tree, I also state there that a walk through submenus cannot count on an end.

The signature stays the same, and a title that occurs once below the menu still gives the same entry. Among entries on the same level, the earlier one still wins. Tests should pin down the "Share" and "Copy" case, two matches at different depths under different submenus, and a missing title in a menu that contains itself. That last test has to clear the submenu afterwards, since the shared pointers would otherwise keep the cycle alive.

@@ -4,7 +4,8 @@
  * a test adds through item, separator or menu are the host's; entries inserted through the
  * platform interface are marked ours, and only those can be retitled, re-imaged or removed through
  * that interface. Destroying a menu kills its entries, and each entry destroys its submenu, so a
- * whole subtree goes dead at once.
+ * whole subtree goes dead at once. setSubmenu takes any menu, even one above the entry, so a walk
+ * down the submenus must not rely on reaching an end.
  */
 #include "Menu.h"
 
@@ -115,13 +116,18 @@
   return append(std::move(spec));
 }
 
-// Searches depth first in order: each entry is checked before the submenu under it, and the first
-// match wins.
+// Searches level by level: the entries of this menu come first, then those of its submenus, and so
+// on down, so the match closest to this menu wins. Within a level the first match wins. Each menu
+// is visited once, which ends the search even when a submenu leads back to a menu above it.
 MenuItem* Menu::find(const std::string& title)
 {
-  for (const auto& item : items_) {
-    if (item->title() == title) return item.get();
-    if (MenuItem* below = item->submenu_ ? item->submenu_->find(title) : nullptr) return below;
+  std::vector<Menu*> menus{this};
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    for (const auto& item : menus[next]->items_) {
+      if (item->title() == title) return item.get();
+      Menu* below = item->submenu_.get();
+      if (below && std::find(menus.begin(), menus.end(), below) == menus.end()) menus.push_back(below);
+    }
   }
   return nullptr;
 }
